Each call on the calculator is meant to be one transaction on the store, but that breaks down when something throws. A command that fails halfway has its partial changes committed. An exception while another process's state is being shown at the start of a command stops later commands from being saved, silently. An exception while a failed save is being reported ends the program. A failed command should leave the records as it found them, or as last committed if it stopped to ask the user. The caller should receive the exception, and later commands should still save.

The calculator promises that a command is a transaction: the store is taken, a newer state is read, the command runs and the result is committed. The present code keeps that promise only while nothing throws. The host is an interface with virtual functions that are not noexcept, and the change passed to RunCommand is an arbitrary std::function, so an exception can arise in several places around a command.

The first weak place is the constructor of the local Scope in InCommand. It increments depth_ and then calls BeginCommand. BeginCommand may reach StateRead, which refreshes the panes through the host. If that throws, Scope was never fully constructed, so its destructor does not run and depth_ stays at 1. The store taken by BeginCommandOnStore is not let go there either.

The consequence is worse than the exception itself. Take depth_ at 0 and a BeginCommand that throws: depth_ is 1 afterwards. The next key raises it to 2 without calling BeginCommand and lowers it to 1 without calling EndCommand, so it is neither taken nor committed. Save sees depth_ above 0 and returns a default StoreOutcome, which is ok. Everything looks saved and nothing is. Under the new lines depth_ is back at 0 when the exception leaves InCommand, and the next key begins and ends its own transaction.

The second weak place is the destructors. ~Scope calls EndCommand, which reports a failed save through the host, and ~LetGo calls BeginCommand. Destructors are noexcept by default, so an exception from either call ends in std::terminate. An error in merely showing a message therefore takes the whole program down, even if the caller has a handler.

The third weakness is the partial commit. When a command throws, ~Scope runs during unwinding and commits whatever the command had changed. Suppose a RunCommand change sets g_config.config5 from 0 to 1, sets g_configDirty, and throws before it writes the other settings. Today the store receives config5 as 1. With the new lines config5 is 0 again and g_configDirty has its earlier value before EndCommand runs, so the half-made change does not reach the store.

Putting the records back is cheap here because of how they are built. They are fixed-layout structures without pointers, and records.h states that a byte copy is a complete snapshot. RecordsCopy holds the five records and the four changed flags. The flags have to travel with the records: otherwise a restored record would still count as changed, or a change still waiting to be saved would be forgotten. The copy is a few kilobytes for each command, which does not matter at the pace of key presses.

The copy lives in one file-level variable, g_commandStart, and not in InCommand's own frame. The reason is Waiting, which commits in the middle of a command and takes the store again after the user has answered. From then on the right point to return to is the state after that second BeginCommand, and a local copy in InCommand would be stale: restoring it would undo work already committed and could overwrite what another process wrote during the question. As BeginCommand makes the copy, both paths refresh it. A command that runs inside a form overwrites the variable, but Waiting calls BeginCommand again before the outer command continues. The records are global as well, so one copy matches them.

BeginCommand copies twice. The copy before BeginCommandOnStore covers an exception while the store is being read, when the records could be half replaced. The copy after it is the one a command normally returns to. I make the second one unconditionally and not only when reloaded is set, because reopening the store may also touch the changed flags, and those should then survive a rollback.

For the control flow I replace both guard objects with one helper, RunThen. It runs the work, then the closing step, and tells that step whether the work failed. On success an exception from the closing step simply propagates, which a destructor cannot offer. On failure the closing step still runs, its own exception is dropped, and the first one is rethrown, since that one names the cause. Marking the destructors noexcept(false) would be shorter, but a second exception during unwinding would still terminate, and the failed constructor would remain unsolved.

In InCommand the increment and BeginCommand move into the work, so the closing step always matches the increment. Only the outermost command restores: if an outer command catches an exception from an inner one and carries on, its earlier changes must not vanish. After the commit the panes are refreshed for a failed command, because it may already have drawn values that no longer hold. EndCommand is also called when BeginCommandOnStore itself threw. It is already called today when the store could not be taken, so it probably copes, but what it writes after an interrupted read still has to be checked in the store session.

Waiting gets the same shape. With depth_ at 0 it just runs the wait, which is what the old guard amounted to. Otherwise it ends the command, sets depth_ to 0 and waits, and the closing step restores depth_ and begins again. If EndCommand throws there, the store is retaken before the exception travels on, so InCommand's own closing step again finds a command in progress. What was committed before the question stays committed, which is the only honest outcome once other processes may have read it.

Report needs care because of the order of its statements. It sets failureShown_ before it calls the host, so if ShowMessage throws, the user has seen nothing and the message stays suppressed until a save succeeds. Simply setting the flag afterwards would be wrong: a message box can run an event loop, and the window saves when it is deactivated, so a second failure could open a second box. I keep the early assignment and clear the flag only when building or showing the message throws. In Save, likewise, an exception from StateRead skips Report, so a failed save goes unmentioned; there the report becomes the closing step.

Two limits remain. The engine's undo lists and the tape are probably kept outside these records, so a failed command may leave an undo step that changes nothing or a line on the tape. Calls that do not throw keep their order: take, run, commit, report, return the result. The exception type that a caller receives is the one originally thrown.

Tests should use a host that throws on demand. One case lets RunCommand change a register, set g_regDirty and throw, then checks that the exception arrives, that the old value is back and that a later key is saved. A second throws from a repaint while another process's state is shown at the start of a command, and checks that the next command commits. A third throws from ShowMessage during a failed save and expects the message at the following failure. A fourth throws after a confirmation and expects the part before the question to remain.

@@ -1,4 +1,6 @@
 #include "frontend/calculator.h"
+
+#include <type_traits>
 
 #include "engine/records.h"
 #include "frontend/store_session.h"
@@ -6,6 +8,42 @@
 namespace tallix {
 
 namespace {
+
+// Every record with its changed flag. The records hold no pointers, so the
+// copy is the whole engine state.
+struct RecordsCopy {
+    CalcState calc;
+    RegisterFile regs;
+    ConfigRecord config;
+    MacroRecord macro;
+    UserKeysRecord userKeys;
+    bool configDirty;
+    bool regDirty;
+    bool macroDirty;
+    bool userKeysDirty;
+};
+
+RecordsCopy CopyRecords() {
+    return {g_calc,        g_regs,     g_config,     g_macro,        g_userKeys,
+            g_configDirty, g_regDirty, g_macroDirty, g_userKeysDirty};
+}
+
+void PutBack(const RecordsCopy& copy) {
+    g_calc = copy.calc;
+    g_regs = copy.regs;
+    g_config = copy.config;
+    g_macro = copy.macro;
+    g_userKeys = copy.userKeys;
+    g_configDirty = copy.configDirty;
+    g_regDirty = copy.regDirty;
+    g_macroDirty = copy.macroDirty;
+    g_userKeysDirty = copy.userKeysDirty;
+}
+
+// The records a failed command goes back to: as they were when the store was
+// last taken. One copy is enough, as the records are global and a command
+// that waited for the user takes the store, and this copy, again.
+RecordsCopy g_commandStart{};
 
 constexpr const char* kNotSavedTitle = "State Not Saved";
 
@@ -14,30 +52,63 @@
            ".\n\nThe work on the screen is kept, and saving is tried again with every key.";
 }
 
+// Runs `work`, then `after` with whether `work` threw. Unlike a destructor,
+// `after` may throw; when both do, the exception of `work` is passed on.
+template <typename Work, typename After>
+auto RunThen(Work work, After after) {
+    const auto attempt = [&] {
+        try {
+            return work();
+        } catch (...) {
+            try {
+                after(true);
+            } catch (...) {
+                // The first exception names the cause.
+            }
+            throw;
+        }
+    };
+    if constexpr (std::is_void_v<decltype(work())>) {
+        attempt();
+        after(false);
+    } else {
+        auto result = attempt();
+        after(false);
+        return result;
+    }
+}
+
 }  // namespace
 
 Calculator::Calculator(FrameHost& host) : host_(host) {}
 
 // Commands run inside commands (the input-method key inside the Preferences'
-// confirmation): only the outermost one takes and commits the store.
+// confirmation): only the outermost one takes and commits the store. When
+// that one throws, the records are put back before the store is let go, and
+// the exception goes on to the caller.
 template <typename Command>
 auto Calculator::InCommand(Command command) {
-    struct Scope {
-        Calculator& calculator;
-        explicit Scope(Calculator& c) : calculator(c) {
-            if (calculator.depth_++ == 0) calculator.BeginCommand();
-        }
-        ~Scope() {
-            if (--calculator.depth_ == 0) calculator.EndCommand();
-        }
-    } scope(*this);
-    return command();
+    return RunThen(
+        [&] {
+            if (depth_++ == 0) BeginCommand();
+            return command();
+        },
+        [this](bool failed) {
+            if (--depth_ > 0) return;
+            if (failed) PutBack(g_commandStart);
+            EndCommand();
+            // The failed command may have drawn what no longer holds.
+            if (failed) commands_.RefreshPanes();
+        });
 }
 
 void Calculator::BeginCommand() {
     bool reloaded = false;
+    // Copied before the store is read too, in case the reading fails halfway.
+    g_commandStart = CopyRecords();
     // A store that cannot be taken is reported with the command's commit.
     BeginCommandOnStore(reloaded);
+    g_commandStart = CopyRecords();
     if (reloaded) StateRead();
 }
 
@@ -49,16 +120,22 @@
 void Calculator::EndCommand() { Report(EndCommandOnStore()); }
 
 // Once per run of failures: the message comes back only after a save has
-// succeeded again.
+// succeeded again, or when it could not be shown.
 void Calculator::Report(const StoreOutcome& outcome) {
     if (outcome.ok) {
         failureShown_ = false;
         return;
     }
     if (failureShown_) return;
+    // Set first: a save may fail again while the message is open.
     failureShown_ = true;
-    failureText_ = NotSavedText(outcome.reason);
-    host_.ShowMessage({kNotSavedTitle, failureText_, MessageIcon::Error});
+    try {
+        failureText_ = NotSavedText(outcome.reason);
+        host_.ShowMessage({kNotSavedTitle, failureText_, MessageIcon::Error});
+    } catch (...) {
+        failureShown_ = false;
+        throw;
+    }
 }
 
 bool Calculator::ExecuteKey(FunctionCode code) {
@@ -129,9 +206,13 @@
     if (depth_ > 0) return {};
     bool reloaded = false;
     const StoreOutcome outcome = SaveSession(reloaded);
-    if (reloaded) StateRead();
-    Report(outcome);
-    return outcome;
+    // A failed save is reported even when the state read cannot be shown.
+    return RunThen(
+        [&] {
+            if (reloaded) StateRead();
+            return outcome;
+        },
+        [&](bool) { Report(outcome); });
 }
 
 std::vector<DisplayLine> Calculator::DisplayLines(int count) {
@@ -148,22 +229,23 @@
 // works in a form: what the command did so far is committed, and what
 // another process commits meanwhile is read before the command goes on.
 // Meanwhile no command runs, so the idle check goes on and every key or
-// confirmation in a form is a command of its own.
+// confirmation in a form is a command of its own. A command that fails after
+// the wait keeps what was committed here. The store is taken again even when
+// the wait throws, so that the command ends as every other does.
 template <typename Wait>
 auto Calculator::HostRelay::Waiting(Wait wait) {
-    struct LetGo {
-        Calculator& calculator;
-        int depth;
-        explicit LetGo(Calculator& c) : calculator(c), depth(c.depth_) {
-            if (depth > 0) calculator.EndCommand();
-            calculator.depth_ = 0;
-        }
-        ~LetGo() {
-            calculator.depth_ = depth;
-            if (depth > 0) calculator.BeginCommand();
-        }
-    } letGo(calculator_);
-    return wait();
+    const int depth = calculator_.depth_;
+    if (depth == 0) return wait();
+    return RunThen(
+        [&] {
+            calculator_.EndCommand();
+            calculator_.depth_ = 0;
+            return wait();
+        },
+        [&](bool) {
+            calculator_.depth_ = depth;
+            calculator_.BeginCommand();
+        });
 }
 
 void Calculator::HostRelay::ShowMessage(const FrameMessage& message) {
